The registry tests should cover names that differ only in ASCII case. The registry treats such names as the same key or value, but every registry file and registration script these tests write spells CLSID, InprocServer32 and ThreadingModel identically. A merge or lookup that compared names exactly would therefore still pass. We want cases where the system's and the user's files spell the same names differently, with the user's default and named values still winning. We also want a class registered in lower case to be found by the loader, and an unregistration in lower case to remove the user's entry.

The registry's contract is that key and value names compare without regard to ASCII case, and that names differing only in case are one key or one value. Its header says so, and it matters most when two files are laid over each other, because an installer and a user's tool have no reason to agree on spelling. These tests are about that merge, so this is where I expect the rule to be pinned down.

Today it is not. FileText writes "CLSID", "{X}" and "InprocServer32" as fixed text for both the system's file and the user's, and only the module, the ThreadingModel value and the Machine key depend on its arguments. ServerKeyFile repeats the same fixed prefix for the named-value tests, and ServerScript has one fixed spelling for the ProgID, for CLSID and for InprocServer32. Whatever the two files contain, their shared names match byte for byte.

The consequence is that a merge which compared names exactly would satisfy every row that has both files. If the system's tree and the user's tree each have a key "CLSID", an exact comparison finds the match just as well as a case-blind one. The tests would stay green while a real machine with "clsid" in one file showed two sibling keys, and a lookup would then probably return whichever sibling it met first.

I want the spelling to be a property of the written file, separate from what the file holds. The present File enum says whether a file is absent, valid or broken, and adding a "lower-case" state to it would mix two questions: the test body compares c.system with File::Holds to decide what must be visible, and such a state would break that comparison. A separate Spelling enum with AsLookedUp and Lower keeps that logic as it is.

The conversion itself is a small function, Spell, that turns 'A' to 'Z' into lower case and leaves every other character alone. I prefer that to std::tolower, because the registry's rule is about ASCII and std::tolower depends on the locale. Braces, digits and the dot in Demo.Thing pass through unchanged.

Only names may change, never the format's own members. "format", "HKEY_CLASSES_ROOT", "keys", "values" and "default" belong to the file format, and a file that is not in that format is refused whole. So I cannot simply lower-case the finished text; that would also alter "HKEY_CLASSES_ROOT", and values such as "Both" as well. Each name has to go through Spell where it is placed in the text.

FileText and ServerKeyFile share everything up to the opening quote of the InprocServer32 default, and making both of them spell three names would duplicate that logic. I put the common opening in TextBeforeModule and let each function add its module, its values and its closing braces. With AsLookedUp the resulting text is the same as now, so the present rows keep testing what they test.

As an example, take the user's file with module "/home/u/user.so". At present its text is {"format": 1, "HKEY_CLASSES_ROOT": {"keys": {"CLSID": {"keys": {"{X}": {"keys": {"InprocServer32": {"default": "/home/u/user.so"}}}}}}}} and nothing else is possible. With Spelling::Lower the three names become "clsid", "{x}" and "inprocserver32", while the other members and the module path stay as they are.

For the merge test, the spelling of each file goes into MergeCase as two trailing members with default initialisers. The rows that exist then need no change, and a new row mentions spelling only where it matters. Three rows are enough: the user's file in lower case over the system's, the system's in lower case under the user's, and the system's in lower case alone. The first two catch a merge that compares exactly, from either side; the third catches a lookup that does.

Those rows also reuse the checks on what only the system's file has. In UserLowerOverSystem the merged server must be "/home/u/user.so", and ThreadingModel must still be visible on that same key although only the system's file sets it. With an exact merge the two values would sit on two different keys, so no single lookup path could find both. That makes the pair of checks stronger than the default value alone.

Named values deserve the same treatment on their own, because they are stored apart from the keys and could be compared by a different rule. Here I do not add rows. Every row of the named-value test should hold whatever the user's spelling, so the test body writes the user's file once in each spelling and repeats the load and the checks. For a row with "Both" in the system's file and "Apartment" in the user's, the second pass reads "ThreadingModel" beside "threadingmodel" and must still give "Apartment". A SCOPED_TRACE says which spelling was in use when a check fails.

That loop also covers the quieter cases. An empty user value under "threadingmodel" must still hide the system's "Both", and when the user's file sets nothing, the system's value must show through a key the user spells in lower case. Each pass starts with a fresh RegKey and an empty error string, and std::ofstream truncates the file, so nothing carries over from the first spelling to the second.

The remaining path is a script run by the registrar and then found by the loader. ServerScript takes the spelling, and Register passes it on as a last argument that defaults to AsLookedUp, so present calls mean what they did. The script's HKCR, NoRemove and ForceRemove stay as written, since they are keywords and not registry names. The class id consists of decimal digits only, so lower case would not alter it and I leave it as GuidToString gives it.

The new loader test registers the class in the system's file in lower case and expects Create to return S_OK and CLSIDFromProgIDA("Demo.Thing") to give kClsid. It then registers a nonexistent library for the user in the usual spelling, so CO_E_DLLNOTFOUND shows that the user's entry wins across the difference. Finally it unregisters the user's entry with a lower-case script. If that removal missed the entry, Create would still return CO_E_DLLNOTFOUND, so the S_OK expected there proves that the entry is gone and that the system's registration is visible again.

@@ -20,27 +20,51 @@
 // first member.
 enum class File { Absent, Holds, Broken };
 
+// How a file or a script spells its key and value names: as the lookups here do, or in lower case.
+// Names compare without regard to ASCII case, so both spellings name the same entries.
+enum class Spelling { AsLookedUp, Lower };
+
+std::string Spell(std::string name, Spelling spelling)
+{
+    if (spelling == Spelling::Lower)
+        for (char& ch : name)
+            if (ch >= 'A' && ch <= 'Z')
+                ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+// A registry file's text up to the opening quote of the InprocServer32 default. Only the names
+// follow the spelling; the members of the file format stay as they are.
+std::string TextBeforeModule(Spelling spelling)
+{
+    return R"({"format": 1, "HKEY_CLASSES_ROOT": {"keys": {")" + Spell("CLSID", spelling) +
+        R"(": {"keys": {")" + Spell("{X}", spelling) + R"(": {"keys": {")" +
+        Spell("InprocServer32", spelling) + R"(": {"default": ")";
+}
+
 // A registry file whose InprocServer32 default names `module`; the system's
 // also sets a named value and a key the user's lacks.
-std::string FileText(const std::string& module, bool system)
+std::string FileText(const std::string& module, bool system, Spelling spelling)
 {
     // Only the system's file gets the named value and the Machine key, so seeing either one proves
     // that the system's file was read.
-    std::string extra = system ? R"(, "values": {"ThreadingModel": "Both"})" : "";
-    std::string onlySystem = system ? R"(, "Machine": {"default": "m"})" : "";
-    return R"({"format": 1, "HKEY_CLASSES_ROOT": {"keys": {"CLSID": {"keys": {"{X}": {"keys": {)"
-           R"("InprocServer32": {"default": ")" +
-        module + "\"" + extra + "}}}}}" + onlySystem + "}}}\n";
+    std::string extra =
+        system ? R"(, "values": {")" + Spell("ThreadingModel", spelling) + R"(": "Both"})" : "";
+    std::string onlySystem =
+        system ? R"(, ")" + Spell("Machine", spelling) + R"(": {"default": "m"})" : "";
+    return TextBeforeModule(spelling) + module + "\"" + extra + "}}}}}" + onlySystem + "}}}\n";
 }
 
 // The parent folders are created first, because the system's file lives in a "system" subfolder.
-void Write(const std::string& path, File state, const std::string& module, bool system)
+void Write(const std::string& path, File state, const std::string& module, bool system,
+           Spelling spelling = Spelling::AsLookedUp)
 {
     if (state == File::Absent)
         return;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // The broken text is cut off inside the top object, so parsing it must fail.
-    std::ofstream(path) << (state == File::Holds ? FileText(module, system) : "{\"format\": 1,");
+    std::ofstream(path) << (state == File::Holds ? FileText(module, system, spelling)
+                                                 : "{\"format\": 1,");
 }
 
 struct MergeCase {
@@ -52,6 +76,9 @@
     const char* server;  // the merged InprocServer32, null: none
     bool systemNamed;    // the error names the system's file
     bool userNamed;      // the error names the user's file
+    // How each file spells its names; the reader must see the same entries either way.
+    Spelling systemSpelling = Spelling::AsLookedUp;
+    Spelling userSpelling = Spelling::AsLookedUp;
 };
 
 class RegistryMerge : public ::testing::TestWithParam<MergeCase> { };
@@ -60,8 +87,8 @@
 {
     const MergeCase& c = GetParam();
     TempRegistry tmp;
-    Write(tmp.SystemPath(), c.system, "/usr/lib/sys.so", true);
-    Write(tmp.Path(), c.user, "/home/u/user.so", false);
+    Write(tmp.SystemPath(), c.system, "/usr/lib/sys.so", true, c.systemSpelling);
+    Write(tmp.Path(), c.user, "/home/u/user.so", false, c.userSpelling);
 
     RegKey root;
     std::string error;
@@ -104,7 +131,13 @@
         MergeCase{"BrokenSystemNoUser", File::Broken, File::Absent, REGDB_E_READREGDB, nullptr,
                   true, false},
         MergeCase{"BothBroken", File::Broken, File::Broken, REGDB_E_READREGDB, nullptr, true,
-                  true}),
+                  true},
+        MergeCase{"UserLowerOverSystem", File::Holds, File::Holds, S_OK, "/home/u/user.so", false,
+                  false, Spelling::AsLookedUp, Spelling::Lower},
+        MergeCase{"UserOverSystemLower", File::Holds, File::Holds, S_OK, "/home/u/user.so", false,
+                  false, Spelling::Lower, Spelling::AsLookedUp},
+        MergeCase{"SystemLowerAlone", File::Holds, File::Absent, S_OK, "/usr/lib/sys.so", false,
+                  false, Spelling::Lower, Spelling::AsLookedUp}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A named value of a class that both files set is the user's; a name only one
@@ -121,16 +154,15 @@
 
 class RegistryNamedValue : public ::testing::TestWithParam<NamedValueCase> { };
 
-std::string ServerKeyFile(const char* threading)
+std::string ServerKeyFile(const char* threading, Spelling spelling = Spelling::AsLookedUp)
 {
     // A null argument leaves out the "values" object. Both files set "Other" to the same text, so
-    // only ThreadingModel differs between them.
+    // ThreadingModel is the only value whose text differs between them.
     std::string values = threading
-        ? std::string(R"(, "values": {"ThreadingModel": ")") + threading + R"(", "Other": "x"})"
+        ? R"(, "values": {")" + Spell("ThreadingModel", spelling) + R"(": ")" + threading +
+            R"(", ")" + Spell("Other", spelling) + R"(": "x"})"
         : "";
-    return R"({"format": 1, "HKEY_CLASSES_ROOT": {"keys": {"CLSID": {"keys": {"{X}": {"keys": {)"
-           R"("InprocServer32": {"default": "/lib/m.so")" +
-        values + "}}}}}}}}\n";
+    return TextBeforeModule(spelling) + "/lib/m.so\"" + values + "}}}}}}}}\n";
 }
 
 TEST_P(RegistryNamedValue, UserValueWinsOverTheSystemsOfTheSameName)
@@ -141,17 +173,23 @@
     std::filesystem::create_directories(std::filesystem::path(tmp.SystemPath()).parent_path());
     std::filesystem::create_directories(std::filesystem::path(tmp.Path()).parent_path());
     std::ofstream(tmp.SystemPath()) << ServerKeyFile(c.system);
-    std::ofstream(tmp.Path()) << ServerKeyFile(c.user);
-
-    RegKey root;
-    std::string error;
-    ASSERT_EQ(RegistryLoad(&root, &error), S_OK) << error;
-    std::string value;
-    if (c.merged) {
-        EXPECT_TRUE(RegGetValue(root, kServerKey, "ThreadingModel", &value));
-        EXPECT_EQ(value, c.merged);
-    } else {
-        EXPECT_FALSE(RegGetValue(root, kServerKey, "ThreadingModel", &value)) << value;
+    // "threadingmodel" in the user's file is the same value as the system's "ThreadingModel", so
+    // each case holds for both spellings of the user's file.
+    for (Spelling spelling : {Spelling::AsLookedUp, Spelling::Lower}) {
+        SCOPED_TRACE(spelling == Spelling::Lower ? "user's names in lower case"
+                                                 : "user's names as looked up");
+        std::ofstream(tmp.Path()) << ServerKeyFile(c.user, spelling);
+
+        RegKey root;
+        std::string error;
+        ASSERT_EQ(RegistryLoad(&root, &error), S_OK) << error;
+        std::string value;
+        if (c.merged) {
+            EXPECT_TRUE(RegGetValue(root, kServerKey, "ThreadingModel", &value));
+            EXPECT_EQ(value, c.merged);
+        } else {
+            EXPECT_FALSE(RegGetValue(root, kServerKey, "ThreadingModel", &value)) << value;
+        }
     }
 }
 
@@ -172,27 +210,29 @@
 
 // Registers ProgID Demo.Thing with its CLSID, and the class key whose InprocServer32 default is
 // %MODULE%.
-std::string ServerScript()
-{
-    return "HKCR {\n"
-           "  Demo.Thing = s 'Demo' { CLSID = s '" +
+std::string ServerScript(Spelling spelling)
+{
+    const std::string clsidKey = Spell("CLSID", spelling);
+    return "HKCR {\n  " + Spell("Demo.Thing", spelling) + " = s 'Demo' { " + clsidKey + " = s '" +
         GuidToString(kClsid) +
         "' }\n"
-        "  NoRemove CLSID { ForceRemove " +
-        GuidToString(kClsid) +
-        " { InprocServer32 = s '%MODULE%' } }\n"
+        "  NoRemove " +
+        clsidKey + " { ForceRemove " + GuidToString(kClsid) + " { " +
+        Spell("InprocServer32", spelling) +
+        " = s '%MODULE%' } }\n"
         "}\n";
 }
 
 // Registers the demo class in one scope's file; the target goes back to
 // the user's afterwards.
-void Register(RegScope scope, const char* module, bool doRegister = true)
+void Register(RegScope scope, const char* module, bool doRegister = true,
+              Spelling spelling = Spelling::AsLookedUp)
 {
     // RegistrySetTarget chooses which of the two files RegistrarRun writes.
     RegistrySetTarget(scope);
     RgsVariable vars[] = {{"MODULE", module}};
     std::string err;
-    EXPECT_EQ(RegistrarRun(ServerScript(), vars, doRegister, &err), S_OK) << err;
+    EXPECT_EQ(RegistrarRun(ServerScript(spelling), vars, doRegister, &err), S_OK) << err;
     // The target is put back to the user's file, so a later call that names no scope writes there.
     RegistrySetTarget(RegScope::User);
 }
@@ -267,4 +307,23 @@
     EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
 }
 
+// A script that spells the names in lower case registers, and unregisters, the same class.
+TEST(RegistryScopes, LoaderAndRegistrarIgnoreTheCaseOfNames)
+{
+    TempRegistry tmp;
+    Register(RegScope::System, TEST_SERVER_PATH, true, Spelling::Lower);
+    EXPECT_EQ(Create(), S_OK);
+    CLSID c{};
+    EXPECT_EQ(CLSIDFromProgIDA("Demo.Thing", &c), S_OK);
+    EXPECT_TRUE(IsEqualGUID(c, kClsid));
+
+    // The user's entry is in the usual spelling and names a library that does not exist.
+    Register(RegScope::User, "/nonexistent/libuser.so");
+    EXPECT_EQ(Create(), CO_E_DLLNOTFOUND) << "the user's entry must win over the lower-case one";
+
+    // The lower-case script must remove that entry, so that the system's is seen again.
+    Register(RegScope::User, "/nonexistent/libuser.so", false, Spelling::Lower);
+    EXPECT_EQ(Create(), S_OK) << "the user's entry must be gone";
+}
+
 }  // namespace
